In the sales list, a receipt row cuts its receipt, status and amount texts with an ellipsis when they are too long. It also drops notes that no longer fit on their line. The missing text cannot be read from the row, because only the three buttons have tooltips. Pointing at the card outside its buttons should show the full text of whatever the row cut or dropped, one text per line and always as plain text. A card that shows everything should have no tooltip. The painted row and the button tooltips stay as they are.

The texts of a row are drawn inside paint(). Each goes through drawText or drawStatus with a rectangle worked out on the spot, and drawText elides it to the width of that rectangle. The eliding is silent: neither function reports that something was cut. drawStatus does return a width, but only so that the next note can be placed after the previous one.

The notes lose more than that. Each note may take all the room left on its line, and the loop breaks as soon as fewer than 40 pixels remain. Every note after that point disappears without even an ellipsis, so one long customer name can hide the notes behind it. Nothing on the screen tells the user that a further note exists.

A tooltip is the natural place for the missing text, but tipFor leaves tip empty for every part except open, reprint and refund. In PaintedRowDelegate::helpEvent an empty text hides the tooltip and ignores the event, so hovering a shortened name gives no answer. The full strings are all in the SaleRowView that tipFor already builds. What is missing is the knowledge of which of them did not fit.

That knowledge depends on the rectangle, the font, the room taken by the icon or dot, and the running position of the notes. Repeating this arithmetic in tipFor would work today. It would also create a second copy that goes wrong as soon as someone changes the 40-pixel limit or the 10-pixel distance between notes in one place only. I prefer to compute the lines once and let both painting and tooltip read them.

So I introduce RowLine, which holds a box, a text, a font, a colour, the marker width and an icon name. rowLines() builds them all from the view and the geometry. paint() then becomes a loop over drawLine, and tipFor goes through the same vector. The fonts are held as pointers into RowType::get(), which returns a reference to a static object, so they stay valid after the function returns.

The test for a cut line has to agree with what drawText does. Comparing paintedRowTextWidth with the width of the box is tempting, but that value is rounded up to whole pixels, while drawText elides with QFontMetrics. The two could disagree by a pixel at the border. RowLine::isCut therefore asks QFontMetrics::elidedText with the same mode and the width of the same textBox, and compares the result with the text. If the strings differ, the user sees an ellipsis.

A dropped note needs a representation as well, because it must not be painted but must appear in the tooltip. I give it a null box. drawLine returns at once for such a line, and isCut counts it as cut without measuring it. In the loop, rest becomes a null rectangle once it is narrower than 40 pixels. Moving its left edge afterwards only makes its width negative, so every later note gets a null box too. This matches the present break.

Take a receipt cell 300 pixels wide with two notes, the first of them 330 pixels of text behind a dot. Today the dot takes 11 pixels, the text is elided to 289, and x ends up 310 pixels from the left edge. The room for the second note is then -10, so the loop breaks, and the tooltip over the card is empty. With the new lines the first note gets the same 289 pixels and rest is left with a width of -10. The second note gets a null box, and the tooltip holds both texts in full.

Now take the same cell with two notes that have icons and texts of 150 and 90 pixels. The first uses 18 plus 150 pixels, and with the distance of 10 the second starts at 178. That leaves 122 pixels, of which it needs 108. Nothing is cut, so if the other lines fit as well, the tip stays empty. An ordinary row in a wide window behaves as it does now.

Only the part reaches tipFor, not the pointer's position, so the tooltip cannot be limited to the one line under the pointer. It lists every cut line of the row instead. Making the hit test return receipt, status or amount would give finer tooltips, but the same hit test feeds hovering and clicking in PaintedRowPointer. A click on a text should keep selecting the sale. I expect that partAt reports card for a point over any of these texts, which still has to be checked.

The tooltip text needs care because the notes can contain a customer's name. QToolTip guesses whether a string is rich text, so a name with angle brackets could be interpreted as markup and show up wrongly. Qt::convertFromPlainText escapes the joined text and keeps the line breaks. With Qt::WhiteSpaceNormal a very long text can also wrap instead of making one endless line. I convert only when there is something to show, because converting an empty string would probably not give an empty one, and then a card without cut text would get an empty bubble.

The painted result should stay the same. The marker offsets of 18 and 11 pixels, the fonts, the colours and the rectangles carry over unchanged. One difference is that the notes are now drawn after the amount rather than before the status. They occupy the third line of the receipt cell, which should not overlap the other cells, so this order has no visible effect. It does mean that the notes come last in the tooltip, after the status and amount texts.

Some things around this stay put. drawText keeps its signature, since the button labels probably still need it. The button tooltips keep their assignments, and a disabled button still explains itself. The comment above receiptHeight says that the line counts must match what paint() draws. I point it at rowLines(), because that is where someone adding a line would now have to look.

A test should send a help event over the card, outside the buttons, with a very long customer name, and expect the full name in the tooltip. A second case should give the row a further note behind that name and expect it too. A row wide enough for short texts must yield no tooltip, and a name such as "<b>A</b>" must come through literally. Finally, the tooltips of Open and Reprint should be checked on the same row with the long name, so that the card's text never takes their place.

@@ -20,6 +20,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -93,7 +95,7 @@
 }
 
 // One label line, then the items and time, then the notes. The line counts here and in the next
-// two functions must match what paint() draws.
+// two functions must match the lines that rowLines() gives.
 int receiptHeight() { return RowType::get().labelLine + 2 * RowType::get().line; }
 int statusHeight() { return 3 * RowType::get().line; }
 int amountHeight() { return RowType::get().labelLine + RowType::get().line; }
@@ -167,31 +169,78 @@
                    metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width())));
 }
 
-// A status in its tone's colour after its icon or a dot; gives its width.
-int drawStatus(QPainter& painter, const QRect& box, const SaleStatusText& status, bool strong) {
-  const QColor color = argb(StatusPalette::of(status.tone).foreground);
-  int x = box.left();
-  if (!status.icon.isEmpty()) {
+// One line of a row's text and how it looks. paint() draws these lines and the card's tooltip
+// checks them, so the two agree on what is cut.
+struct RowLine {
+  QRect box;  // null when the row has no room for the line
+  QString text;
+  const QFont* font = nullptr;
+  QColor color;
+  int marker = 0;  // the room an icon or a dot takes before the text
+  QString icon{};
+
+  QRect textBox() const { return box.adjusted(std::min(marker, box.width()), 0, 0, 0); }
+  // Elides as drawText() does, so it is true exactly when the text is not shown in full.
+  bool isCut() const {
+    return box.isNull() ||
+           QFontMetrics(*font).elidedText(text, Qt::ElideRight, textBox().width()) != text;
+  }
+};
+
+// A status in its tone's colour after its icon or a dot.
+RowLine statusLine(const QRect& box, const SaleStatusText& status, const QFont& font) {
+  // The text starts 18 pixels in after an icon (14 + 4) and 11 after a dot (6 + 5).
+  const int marker = status.icon.isEmpty() ? 6 + 5 : kIcon + 4;
+  return {box,    status.text, &font, argb(StatusPalette::of(status.tone).foreground),
+          marker, status.icon};
+}
+
+void drawLine(QPainter& painter, const RowLine& line) {
+  if (line.box.isNull()) return;
+  const QRect& box = line.box;
+  const QColor& color = line.color;
+  const int x = box.left();
+  if (!line.icon.isEmpty()) {
     AppIcons::paint(painter, QRectF(x, box.top() + (box.height() - kIcon) / 2.0, kIcon, kIcon),
-                    status.icon, color);
-    // The text starts 18 pixels in after an icon (14 + 4) and 11 after a dot (6 + 5).
-    x += kIcon + 4;
-  } else {
+                    line.icon, color);
+  } else if (line.marker > 0) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(x + 1, box.top() + (box.height() - 6) / 2.0, 6, 6));
     painter.restore();
-    x += 6 + 5;
-  }
-  const QFont& font = strong ? RowType::get().statusStrong : RowType::get().status;
-  // QRect::right() is the last pixel inside, so one is added to get the edge just past it.
-  const int room = std::max(0, box.right() + 1 - x);
-  drawText(painter, QRect(x, box.top(), room, box.height()), status.text, font, color);
-  // The marker plus the text as far as it fits, so the caller can place the next item after it. A
-  // text of 50 behind an icon gives 68, or less when the room is smaller.
-  return x - box.left() + std::min(room, paintedRowTextWidth(font, status.text));
+  }
+  drawText(painter, line.textBox(), line.text, *line.font, color);
+}
+
+// Every line of text in a row except the button labels, the notes last.
+std::vector<RowLine> rowLines(const SaleRowView& view, const SaleRowGeometry& g) {
+  const RowType& t = RowType::get();
+  const auto at = [](const QRect& cell, int y, int height) {
+    return QRect(cell.left(), cell.top() + y, cell.width(), height);
+  };
+  std::vector<RowLine> lines = {
+      {at(g.receipt, 0, t.labelLine), view.receiptLabel, &t.label, argb(AppColors::ink)},
+      {at(g.receipt, t.labelLine, t.line), view.itemsAndTime, &t.meta,
+       argb(AppColors::strongSecondaryText)},
+      // The receipt's own status comes first and in the heavier font, then payment and sync.
+      statusLine(at(g.status, 0, t.line), view.status, t.statusStrong),
+      statusLine(at(g.status, t.line, t.line), view.payment, t.status),
+      statusLine(at(g.status, 2 * t.line, t.line), view.sync, t.status),
+      {at(g.amount, 0, t.labelLine), view.totalText, &t.total, argb(AppColors::ink)},
+      {at(g.amount, t.labelLine, t.line), view.amountNote, &t.meta, argb(AppColors::mutedText)}};
+  QRect rest = at(g.receipt, t.labelLine + t.line, t.line);
+  for (const SaleStatusText& note : view.notes) {
+    // Each note may use all the room left on the line, and the next starts 10 pixels after it.
+    // With less than 40 left, this note and the remaining ones get a null box.
+    if (rest.width() < 40) rest = QRect();
+    const RowLine line = statusLine(rest, note, t.status);
+    const int textWidth = std::min(line.textBox().width(), paintedRowTextWidth(t.status, note.text));
+    rest.setLeft(rest.left() + line.marker + textWidth + 10);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -375,36 +424,8 @@
   if (focused && focusedPart() == SaleRowPart::none)
     drawPaintedRowFocusRing(*painter, g.card, kCardRadius);
 
-  // Receipt.
-  const QRect r = g.receipt;
-  drawText(*painter, QRect(r.left(), r.top(), r.width(), t.labelLine), view.receiptLabel, t.label,
-           argb(AppColors::ink));
-  drawText(*painter, QRect(r.left(), r.top() + t.labelLine, r.width(), t.line), view.itemsAndTime,
-           t.meta, argb(AppColors::strongSecondaryText));
-  int x = r.left();
-  const int notesTop = r.top() + t.labelLine + t.line;
-  for (const SaleStatusText& note : view.notes) {
-    // Each note may use all the room left on the line, and the next starts 10 pixels after it.
-    // With less than 40 left, the remaining notes are dropped.
-    const int room = r.right() + 1 - x;
-    if (room < 40) break;
-    x += drawStatus(*painter, QRect(x, notesTop, room, t.line), note, false) + 10;
-  }
-
-  // Status.
-  const QRect s = g.status;
-  // The receipt's own status comes first and in the heavier font, then payment and sync, one line
-  // each.
-  drawStatus(*painter, QRect(s.left(), s.top(), s.width(), t.line), view.status, true);
-  drawStatus(*painter, QRect(s.left(), s.top() + t.line, s.width(), t.line), view.payment, false);
-  drawStatus(*painter, QRect(s.left(), s.top() + 2 * t.line, s.width(), t.line), view.sync, false);
-
-  // Amount.
-  const QRect a = g.amount;
-  drawText(*painter, QRect(a.left(), a.top(), a.width(), t.labelLine), view.totalText, t.total,
-           argb(AppColors::ink));
-  drawText(*painter, QRect(a.left(), a.top() + t.labelLine, a.width(), t.line), view.amountNote,
-           t.meta, argb(AppColors::mutedText));
+  // Receipt, status and amount.
+  for (const RowLine& line : rowLines(view, g)) drawLine(*painter, line);
 
   // Actions.
   const std::array<std::pair<SaleRowPart, const SaleRowAction*>, 3> buttons = {
@@ -453,9 +474,19 @@
                                                   const QModelIndex& index,
                                                   SaleRowPart part) const {
   const SaleRowView row = viewFor(index);
-  // Stays empty for parts other than the three buttons. A disabled button still has its tooltip,
-  // which is how a reversed receipt explains why the button does nothing.
+  // Stays empty for parts other than the card and the three buttons. A disabled button still has
+  // its tooltip, which is how a reversed receipt explains why the button does nothing.
   QString tip;
+  if (part == SaleRowPart::card) {
+    // The full text of the lines that are cut or left out; a row that shows all has no tooltip.
+    QStringList cut;
+    for (const RowLine& line : rowLines(row, geometryFor(option.rect))) {
+      if (line.isCut()) cut.append(line.text);
+    }
+    // Escaped, since QToolTip would take a customer name with a tag in it for rich text.
+    if (!cut.isEmpty())
+      tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+  }
   if (part == SaleRowPart::open) tip = row.open.tooltip;
   if (part == SaleRowPart::reprint) tip = row.reprint.tooltip;
   if (part == SaleRowPart::refund) tip = row.refund.tooltip;
